When an agent asks permission to edit files, the item on the relay carries the request's title, command and reason, but not the files it would touch. Somebody answering from another device may therefore have to allow or deny an edit without knowing what it changes. The item's detail should also say which files the request would change, as project paths and with a repeated file counted once. A long list should name the first five files and give the total and the number left out. Requests without file changes and review cards should read as they do today.

In `sync()`, the detail of a permission item is built from two fields, `permission->command` and `permission->reason`. Each is appended when it is not empty, and the two are joined with a newline and passed through `redacted()`. `AgentPermission` also has `diffs`, a list of `ProposedDiff` entries that each carry a `path`, and the detail ignores it. For a command this hardly matters, because the command line is what the person judges. For an edit request the command is probably empty, so what remains is a title and perhaps a reason.

The item is all that the answering device gets from this window, so the information has to travel in it. A separate field for the files would be tidier as data, but it would change what the relay and its other clients must understand. `detail` is already free text of several lines, so one more line there reaches existing clients without any agreement with them. I put it last, so that the command and the reason keep their places.

The line needs three forms. One file reads "Changes src/a.cpp", where a count would only be noise. Several files read "Changes 2 files: src/a.cpp, src/b.cpp", with the total in front because the size of an edit is the first thing to weigh. Beyond five files the line names the first five and ends with the number left out, since a request that touches forty files would otherwise fill a small screen. Five is a judgement, so it becomes a named constant next to `kSource`.

The paths go through the engine's `rel()`, which gives the workspace-relative form. An absolute path is long and says more about this computer than about the project. A file outside the project probably keeps its full path there, which would be the useful answer, but that still has to be checked. An agent may send several diffs for one file, so I drop duplicates after the conversion. That way an absolute and a relative spelling of the same file should also count once. The order of first appearance is kept, because the agent's own order is as good as any.

Take a request with an empty command, the reason "Needs approval" and diffs for src/a.cpp, src/b.cpp and src/a.cpp again. Today its detail is just "Needs approval". With the change it is "Needs approval", a newline, and "Changes 2 files: src/a.cpp, src/b.cpp". With seven distinct files the second line starts with "Changes 7 files: ", lists the first five separated by commas, and ends in " and 2 more". A request without diffs produces an empty line text, which is not appended, so its detail is the same as now.

The review branch already picks between " file" and " files" for its count of pending drafts. The new line needs the same choice, so I move it into a small helper that both use. The review text does not change: one pending file still gives "1 file changed" and three still give "3 files changed". I leave the file names out of review items, because that detail is a single summary line of counts and badges and the person there is judging finished work.

The new line is appended before the `redacted()` call, so it gets the same treatment as the command and the reason, and a token-like part in a file name is handled no differently from one in a command. The cost is small: `contains()` on a list is quadratic in the number of distinct files, which does not matter for the handful that one request carries.

A test should register permissions with diffs and read the detail of the item that was put. The cases worth pinning down are one file, two files with one repeated, exactly five files, which must show no remainder, and six files, which must end in " and 1 more". One more case should have no diffs and expect only the command and the reason. An absolute path below the project root should appear in its relative form. For review cards, the wording for one and for several pending files is worth checking too, since that code now goes through the shared helper.

@@ -34,6 +34,10 @@
 
 const QString kSource = QStringLiteral("agents");
 
+// The most files a permission item names. The rest are only counted, so that the item stays
+// readable on a small screen.
+constexpr qsizetype kNamedFiles = 5;
+
 // A value in its text form, as the relay's other clients would print it.
 QString textForm(const QJsonValue& v, const QString& missing) {
   // Only a missing key gives the fallback; a JSON null becomes the text "null". Whole numbers lose
@@ -66,6 +70,29 @@
 QString redacted(const QString& text) {
   const AppLog::Secrets& secrets = AppLog::instance().secrets();
   return redact(text, secrets ? secrets() : QStringList{});
+}
+
+// "1 file", "3 files".
+QString fileCount(qsizetype n) {
+  return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The files a permission would change, as one line: "Changes src/a.cpp" for a single file and
+// "Changes 2 files: src/a.cpp, src/b.cpp" for more. Empty when the request has no diffs.
+QString changesLine(const AgentEngine& engine, const QList<ProposedDiff>& diffs) {
+  QStringList paths;
+  for (const ProposedDiff& diff : diffs) {
+    // Compared in the relative form, so several diffs of one file count once.
+    const QString path = engine.rel(diff.path);
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  if (paths.isEmpty()) return {};
+  QString line = QStringLiteral("Changes ");
+  if (paths.size() > 1) line += fileCount(paths.size()) + QStringLiteral(": ");
+  line += paths.mid(0, kNamedFiles).join(QStringLiteral(", "));
+  const qsizetype unnamed = paths.size() - kNamedFiles;
+  if (unnamed > 0) line += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+  return line;
 }
 
 // Stable across processes: the tag names one checkout in every window.
@@ -491,6 +518,10 @@
     QStringList detail;
     if (!permission->command.isEmpty()) detail.append(permission->command);
     if (!permission->reason.isEmpty()) detail.append(permission->reason);
+    // An edit often has no command, so without this line the other device could not tell what it
+    // allows.
+    const QString changes = changesLine(agents_, permission->diffs);
+    if (!changes.isEmpty()) detail.append(changes);
     item.detail = redacted(detail.join(u'\n'));
     item.options = PocketItem::permissionOptions();
     item.device = device;
@@ -513,9 +544,7 @@
     // files changed · tests passed". The worktree text appears just when no draft is pending.
     QStringList parts;
     if (pending > 0)
-      parts.append(QString::number(pending) +
-                   (pending == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
-                   QStringLiteral(" changed"));
+      parts.append(fileCount(pending) + QStringLiteral(" changed"));
     else if (card->place == TaskPlace::worktree)
       parts.append(QStringLiteral("Changes in a worktree"));
     for (const auto& [key, badge] : card->badges) {
